The set-data benchmark can only time the option changes written into it. Its sole argument is the number of rounds, and anything after it is ignored. To see how the model compares with libcups on another printer's PPD, one has to change the source and rebuild.

Accept `[ROUNDS [PPD OPTION CHOICE CHOICE]]`, and with all five print one table row for that file in place of the built-in rows. Refuse a wrong argument count or fewer than one round with a usage line. Unusable PPDs, options or choices should end with a message and a failing status. Calls with no argument or a positive round count stay as they are.

`main` takes exactly one thing from the command line: `argv[1]`, turned into `rounds` by `std::atoi`, with 2001 as the fallback. After the table header it goes straight to the colour PPD, with `MediaType`, `OHP` and `PlainPaper` as literals in the call. The cost of a change depends heavily on the PPD and on the option being changed, so fixed literals limit what the benchmark can answer. Someone who wonders about one particular printer has no way in except editing that call.

The measuring code itself does not stand in the way. `row` already receives the path, the key and both choices as parameters, and so does `time_libcups`. The missing part is a route from `argv` to `row`, plus enough checking that a number printed for a file of unknown content means something. I therefore leave the timing functions alone and add only the route and the checks.

For the interface I keep `ROUNDS` first, because existing calls pass it there, and put the four new values behind it: PPD file, option, and the two choices. Named flags would need a small parser, which is too much for a benchmark with a single alternative mode. The price is that the round count must be given whenever a file is given. I accept that, because a fixed order keeps the usage line short and the test in `main` down to a comparison of `argc` with 6.

A given file replaces the built-in rows instead of joining them. Someone who asks about one PPD wants that figure, and the generated files with their 300 options would only add waiting time. The header is still printed, so the output remains a complete Markdown table. The label is the part of the path after the last slash, which keeps the first column readable; a path without a slash is used whole, because `rfind` then returns `npos` and adding 1 gives 0.

The checks matter more than the route. If the option does not exist on one side, that side probably returns almost at once, and the table would show a splendid ratio for work that never happened. The same goes for two names of a single choice, where after the first round nothing changes any more. A benchmark that prints a plausible but empty number is worse than one that refuses, so both sides have to confirm the change before the header appears.

I check libcups first, in a function beside `time_libcups`, so that it falls under the same pragma that silences the deprecation warnings. `ppdOpenFile` returns null for a file it rejects, and `ppdLastError` with `ppdErrorString` then gives the reason and the line, which is more useful than any text of mine. With the file open, `ppdFindOption` and `ppdFindChoice` settle the names. I compare the two `ppd_choice_t` pointers rather than the argument texts, so two spellings that libcups resolves to one choice are caught as well. The file is closed on every path that opened it.

The model needs its own check, because the panel header describes an item as a PPD keyword that the panel knows. A vendor-specific option can therefore be perfectly valid for libcups and absent from the model. `FindItemsList` and `FindOptionList` are declared in that header and answer exactly this question, so I build a `Model` once and ask them. I prefer that to testing the result of `ToID`, since an ID says nothing about whether this file has the option or the choice.

One more place needs care: the `Model` constructor calls `std::abort` when `ParsePPD` returns a negative value. That was reasonable while the paths were all the benchmark's own, but a path from the command line should not end in a core dump without a word. I make the constructor print the path and exit with status 1. This applies to the built-in files too, so a missing colour PPD now also produces a message and an ordinary failing status instead of an abort.

Round counts need a lower limit as well. With five arguments available, forgetting `ROUNDS` becomes an easy mistake: for a lone `my.ppd`, `std::atoi` returns 0. Zero rounds leave no timings to take a median from, so anything below 1 gets the usage line and status 2. A count of two to four in `argv` beyond the program name's slot does not fit either form cleanly, so I accept an `argc` of 1, 2 or 6 and nothing else. Surplus arguments, ignored today, are thereby refused.

Take the arguments `501 /tmp/x.ppd Duplex None DuplexNoTumble`. Under the present lines `rounds` becomes 501, the other four are dropped without notice, and the first row is the colour PPD's `MediaType` change. Under the new lines both checks open `/tmp/x.ppd`, and when they succeed the table holds one row labelled `x.ppd`, measured over 501 rounds. With `None None` as the choices, libcups returns the same pointer twice, the message says that they are the same choice of `Duplex`, and the status is 1 with no table at all.

With no argument, `argc` is 1, `rounds` is 2001, and the new branch is skipped, so the built-in rows follow the header as before. A single `501` behaves the same way with its own count. The header text is not touched, so anything that reads the table keeps the columns it has.

Timings are not something a test should pin down, but the decisions around them are. Useful checks are that a valid five-argument call prints exactly the header, the separator and one row; that an unknown option, an unknown choice and a repeated choice each give status 1 and an empty standard output; and that `0` or three arguments give status 2. An option that libcups finds and the model does not deserves its own case, since only the second check stops it.

@@ -3,6 +3,11 @@
 // change on the same file (cupsMarkOptions + ppdConflicts). On our colour
 // PPD and on a generated PPD of 300 options with 200 constraints. Prints one
 // Markdown table row per file: median and 99th percentile of each.
+//
+// Arguments: [ROUNDS [PPD OPTION CHOICE CHOICE]]. ROUNDS is the number of
+// timed changes per row (2001 when not given). With a PPD file, the table has
+// one row for that file in place of those above: OPTION alternating between
+// the two choices.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <sys/stat.h>
@@ -57,7 +62,10 @@
     store.ppd_opt = static_cast<PPDOptions *>(std::calloc(1, sizeof(PPDOptions)));
     init_ppd_defaults(store.ppd_opt);
     store.ppd_opt->items_list = static_cast<UIItemsList *>(std::calloc(1, sizeof(UIItemsList)));
-    if (ParsePPD(store.ppd_opt, path.c_str()) < 0) std::abort();
+    if (ParsePPD(store.ppd_opt, path.c_str()) < 0) {
+      std::fprintf(stderr, "%s: the model cannot read this PPD file\n", path.c_str());
+      std::exit(1);
+    }
     InitUIDisable(&store);
     SetDefaultOptIfAllOptConflict(&store);
   }
@@ -81,6 +89,24 @@
     std::free(changed);
   }
   return t;
+}
+
+// True when the model has the option and both choices, so that time_model
+// measures real changes; otherwise says what is missing.
+bool model_can_change(const std::string &path, const char *key, const char *a, const char *b) {
+  Model m(path);
+  UIItemsList *items = m.store.ppd_opt->items_list;
+  if (!FindItemsList(items, key)) {
+    std::fprintf(stderr, "%s: the model has no option %s\n", path.c_str(), key);
+    return false;
+  }
+  for (const char *choice : {a, b}) {
+    if (!FindOptionList(items, key, choice)) {
+      std::fprintf(stderr, "%s: the model has no choice %s of %s\n", path.c_str(), choice, key);
+      return false;
+    }
+  }
+  return true;
 }
 
 #pragma GCC diagnostic push
@@ -102,6 +128,29 @@
   ppdClose(ppd);
   return t;
 }
+
+// The same check for libcups, which also tells two names of one choice.
+bool libcups_can_change(const std::string &path, const char *key, const char *a, const char *b) {
+  ppd_file_t *ppd = ppdOpenFile(path.c_str());
+  if (!ppd) {
+    int line = 0;
+    ppd_status_t status = ppdLastError(&line);
+    std::fprintf(stderr, "%s: %s (line %d)\n", path.c_str(), ppdErrorString(status), line);
+    return false;
+  }
+  ppd_option_t *option = ppdFindOption(ppd, key);
+  ppd_choice_t *first = option ? ppdFindChoice(option, a) : nullptr;
+  ppd_choice_t *second = option ? ppdFindChoice(option, b) : nullptr;
+  if (!option)
+    std::fprintf(stderr, "%s: libcups finds no option %s\n", path.c_str(), key);
+  else if (!first || !second)
+    std::fprintf(stderr, "%s: libcups finds no choice %s of %s\n", path.c_str(), first ? b : a,
+                 key);
+  else if (first == second)
+    std::fprintf(stderr, "%s: %s and %s are the same choice of %s\n", path.c_str(), a, b, key);
+  ppdClose(ppd);
+  return first && second && first != second;
+}
 #pragma GCC diagnostic pop
 
 void row(const char *label, const std::string &path, const char *key, const char *a, const char *b,
@@ -113,14 +162,31 @@
               b, ours.median, ours.p99, theirs.median, theirs.p99, ours.median / theirs.median);
 }
 
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [ROUNDS [PPD OPTION CHOICE CHOICE]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool own_ppd = argc == 6;
+  if (argc > 2 && !own_ppd) return usage(argv[0]);
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2001;
+  if (rounds < 1) return usage(argv[0]);
+  if (own_ppd && (!libcups_can_change(argv[2], argv[3], argv[4], argv[5]) ||
+                  !model_can_change(argv[2], argv[3], argv[4], argv[5])))
+    return 1;
   std::printf(
       "| PPD | change | model median | model p99 | libcups median | libcups p99 | median ratio "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  if (own_ppd) {
+    const std::string file = argv[2];
+    const std::string label = file.substr(file.rfind('/') + 1);
+    row(label.c_str(), file, argv[3], argv[4], argv[5], rounds);
+    return 0;
+  }
   row("colour (morvek-cx5580)", std::string(TELV_BENCH_DATA_PPD) + "/morvek-cx5580.ppd",
       "MediaType", "OHP", "PlainPaper", rounds);
   char dir[] = "/tmp/telv-setdata-bench-XXXXXX";
